The closed-loop benchmark prints its goals under the table but leaves comparing them with the figures to the reader. With repeated runs, that means going through every row by hand. A walk where nobody is found at the walker even gets a row of figures, as if it had been measured.

Please have each tracking run judged against the goals, with a count of those that met them. A walk run several times should also get its middle and worst figures, and failed runs should be marked as failed. With `--check`, the program should exit with status 2 unless at least one tracking run took place and all of them met the goals.

The table ends with a sentence that states the goals: walker in the picture 100 %, subject on the walker at least 98 %, no takeover. That sentence is a fixed string. No code there compares it with a run, and `main` returns 0 after `printTable()` whatever the figures say. Someone checking a tracking change has to read three columns of each tracking row and remember the thresholds, and a script learns nothing from the exit status.

Repetitions make this worse. The usage comment recommends `--benchmark_repetitions=N` because loaded figures vary a lot from run to run, yet all the program offers for N runs is N rows. The reader then has to work out by eye what is typical and how bad the worst run was. Those are the two questions that repeating the runs is meant to answer.

There is also a false row. When no subject can be selected, `runWalk` calls `SkipWithError` and returns `{}`, which is a default `Figures`. `ClosedLoop` cannot tell this from a measured result, so it pushes the row like any other. The members probably all default to zero, as `busyProcessCores` does, so the table shows 0.0 % in the picture but also 0 takeovers, which reads as a good result. Any summary built on such rows would be wrong, so I have to fix this first.

I make `runWalk` return `std::optional<Figures>`, with `std::nullopt` on the failure path. `Row` stores the same optional. `ClosedLoop` pushes the row straight after the loop and returns before setting counters when there are no figures. The alternative is a `failed` flag inside `Figures`, but then every reader of the struct would have to remember to check it. An empty optional cannot be mistaken for a measurement. The error message given to the benchmark library stays as it is.

The thresholds become two constants, `inPictureGoal` and `onPersonGoal`, used both by `meetsGoals` and by the printed sentence, so the text and the test cannot drift apart. The comparisons are inclusive because the sentence says at least 98 %. A run with 49 of 50 analysed frames on the walker gives 0.98, which is the same double as the constant, so it passes. The picture goal is 1.0, which a share reaches only when the counted pictures equal all the pictures.

Only tracking runs are judged. The still camera is the baseline, and a walker leaving its picture is expected there. Its rows get a dash in the new goals column, while tracking rows get "met" or "missed". A failed tracking run has no figures to judge, but it still counts among the runs that should have met the goals. Otherwise a walk that never started would improve the result.

For repeated runs I group rows by walk and mode. I search for an existing group instead of relying on neighbouring rows, because the benchmark library can probably interleave repetitions. Groups keep the order in which they first appear, so the summary follows the table. A group with a single run gets no summary lines, since they would only repeat its row.

The summary shows the middle and the worst value of each figure rather than a mean. A mean of takeovers such as 0.3 says little, and one very bad run shifts every mean without being visible itself. Each figure is ordered from its worst value to its best. The worst is rank 0 and the middle is rank (n - 1) / 2. For an even number of runs this takes the worse of the two middle values, which also keeps `takeovers` an integer without rounding one away.

Better does not point the same way for every figure. Shares, detections per second and the busy process's share are better when higher, while takeovers and the two cores figures are better when lower. `ranked` takes that as a parameter and reads the sorted values from the matching end. Each column is ranked separately, so a worst row may combine values from different runs. The legend says so, because a reader could otherwise take it for one particular run.

Take three tracking runs of one walk with on-person shares 0.99, 0.97 and 0.985, takeovers 0, 1 and 0, and the walker always in the picture. Today that gives three rows, the goals sentence and exit status 0. With the new code the rows say met, missed, met. The summary heading says that the goals were met in 2 of the runs, the middle row shows 98.5 % and 0 takeovers, and the worst row shows 97.0 % and 1 takeover. The closing line reports 2 of 3 tracking runs, and with `--check` the exit status is 2.

Now take two tracking runs where the second finds nobody at the walker. Today the second row shows the default figures. Afterwards it reads "failed: nobody found at the walker", the heading counts 2 runs and 1 failed, and both the middle and the worst come from the one measured run. If that run met the goals, the closing line still says 1 of 2, so `--check` fails.

The exit status changes only on request. On a shared machine a loaded run can miss a goal for reasons outside the program, so existing uses should keep getting 0 after a completed run. I use 2 for missed goals because `main` already returns 1 when it rejects its arguments, and a script should be able to tell a run that could not start from one that fell short. With `--check`, having no tracking run at all also gives 2. A mistyped `--walk=NAME` probably registers nothing, and a check that judged nothing must not pass.

Moving the row format into `printFigures` lets the table and the summary share one set of column widths. The existing columns keep their order and precision, and the goals column comes last, so a reader of the old columns finds them where they were. The header comment has to describe the new option and the summary as well, since it serves as the program's usage text.

A test of this should pin down the boundaries: 0.98 on the person passes and anything lower fails, one takeover fails, and an in-picture share below 1 fails. It should check that two runs give the worse one as the middle, that a failed tracking run counts against the total, and that an empty set of rows does not pass. These functions sit inside the benchmark program, so for now the practical check is a short run with `--seconds` and a few repetitions, with and without `--check`.

@@ -4,15 +4,19 @@
 // one hand-labelled walker (bench/closed_loop/walks.json) from the start of their walk. The same
 // walk is then run with the camera held still (tracking off) as the baseline.
 //
-//   bench_closed_loop [--load] [--seconds=S] [--walk=NAME] [benchmark flags]
+//   bench_closed_loop [--load] [--seconds=S] [--walk=NAME] [--check] [benchmark flags]
 //
 //   --load       also keeps 2 × cores busy-looping child processes running (killed at the end,
 //                and each ends by itself after the run's time at most), to see what the detector
 //                gets of a loaded machine
 //   --seconds=S  at most S seconds of each walk (default: the whole labelled walk)
 //   --walk=NAME  only that walk
+//   --check      exit with status 2 unless the camera tracked in at least one run and every
+//                tracking run met the goals (printed under the table); a run in which nobody was
+//                found at the walker has not met them
 //   --benchmark_repetitions=N  each walk N times (one table row per run): on a shared machine
-//                the loaded figures vary a lot from run to run
+//                the loaded figures vary a lot from run to run. Below the table each walk and mode
+//                then gets the middle and the worst of its runs, figure by figure
 //
 // Per walk and mode it reports, over the pictures the camera sent during the walk:
 // - in_picture: share with the walker's head (top centre of the labelled box, a tenth of its
@@ -76,8 +80,13 @@
 constexpr double workingHFOV = 25;
 constexpr double picturesPerSecond = 30;
 
+// What a run with the camera tracking has to reach, beside having no takeover.
+constexpr double inPictureGoal = 1.0;
+constexpr double onPersonGoal = 0.98;
+
 struct Options {
     bool load = false;
+    bool check = false;
     std::optional<double> seconds;
     std::string walk;
 } options;
@@ -189,8 +198,9 @@
     double busyProcessCores = 0; // with --load: what one busy process got, per second
 };
 
-// One walk, followed or watched from where it starts.
-Figures runWalk(test::VirtualPTZ& camera, const Walk& walk, bool follow, benchmark::State& state) {
+// One walk, followed or watched from where it starts; no figures when nobody was found at the walker.
+std::optional<Figures> runWalk(test::VirtualPTZ& camera, const Walk& walk, bool follow,
+                               benchmark::State& state) {
     const double fps = camera.fps();
     const double seconds = std::min(walk.seconds(fps), options.seconds.value_or(1e9));
     const TrackingSettings settings;
@@ -240,7 +250,7 @@
     if (!subject) {
         on([&] { return session->disconnect(); });
         state.SkipWithError(("nobody found at the walker " + walk.name + " within 60 s").c_str());
-        return {};
+        return std::nullopt;
     }
 
     on([&] { return session->update(settings); });
@@ -348,14 +358,18 @@
 struct Row {
     std::string walk;
     bool follow;
-    Figures figures;
+    std::optional<Figures> figures; // none: the run failed
 };
 std::vector<Row> rows;
 
 void ClosedLoop(benchmark::State& state, test::VirtualPTZ* camera, Walk walk, bool follow) {
-    Figures figures;
+    std::optional<Figures> run;
     for (auto _ : state)
-        figures = runWalk(*camera, walk, follow, state);
+        run = runWalk(*camera, walk, follow, state);
+    rows.push_back(Row{walk.name, follow, run});
+    if (!run)
+        return; // runWalk has told the benchmark why
+    const Figures& figures = *run;
     state.counters["in_picture"] = figures.inPicture;
     state.counters["in_hold_box"] = figures.inHoldBox;
     state.counters["middle_third"] = figures.middleThird;
@@ -368,33 +382,139 @@
     state.counters["camera_cores"] = figures.cameraCores;
     if (options.load)
         state.counters["busy_process_cores"] = figures.busyProcessCores;
-    rows.push_back(Row{walk.name, follow, figures});
-}
-
-void printTable() {
+}
+
+bool meetsGoals(const Figures& f) {
+    return f.inPicture >= inPictureGoal && f.onPerson >= onPersonGoal && f.takeovers == 0;
+}
+
+// The runs of one walk in one mode.
+struct Group {
+    std::string walk;
+    bool follow;
+    std::vector<Figures> runs; // those that gave figures
+    int failed = 0;            // those that did not
+
+    int total() const { return static_cast<int>(runs.size()) + failed; }
+    int met() const { return static_cast<int>(std::count_if(runs.begin(), runs.end(), meetsGoals)); }
+};
+
+// The rows by walk and mode, in the order in which each first ran.
+std::vector<Group> groupRows() {
+    std::vector<Group> groups;
+    for (const Row& row : rows) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
+            return g.walk == row.walk && g.follow == row.follow;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), Group{row.walk, row.follow, {}, 0});
+        if (row.figures)
+            group->runs.push_back(*row.figures);
+        else
+            ++group->failed;
+    }
+    return groups;
+}
+
+// The tracking runs, failed ones included, and how many of them met the goals. The still camera is
+// only the baseline: it is not judged.
+struct Tally {
+    int runs = 0, met = 0;
+    bool allMet() const { return runs > 0 && met == runs; }
+};
+
+Tally tallyGoals(const std::vector<Group>& groups) {
+    Tally tally;
+    for (const Group& group : groups) {
+        if (!group.follow)
+            continue;
+        tally.runs += group.total();
+        tally.met += group.met();
+    }
+    return tally;
+}
+
+// One figure of the runs, the one at `rank` when they are ordered from its worst value to its best.
+template <typename T>
+T ranked(const std::vector<Figures>& runs, T Figures::*figure, bool moreIsBetter, std::size_t rank) {
+    std::vector<T> values;
+    for (const Figures& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return moreIsBetter ? values[rank] : values[values.size() - 1 - rank];
+}
+
+// The printed figures at `rank`, each ranked by itself: they need not come from one run.
+Figures rankedFigures(const std::vector<Figures>& runs, std::size_t rank) {
+    Figures result;
+    for (double Figures::*figure :
+         {&Figures::inPicture, &Figures::framableShare, &Figures::inHoldBox, &Figures::middleThird,
+          &Figures::onPerson, &Figures::kept, &Figures::detectionsPerSecond, &Figures::busyProcessCores})
+        result.*figure = ranked(runs, figure, true, rank);
+    for (double Figures::*figure : {&Figures::cores, &Figures::cameraCores})
+        result.*figure = ranked(runs, figure, false, rank);
+    result.takeovers = ranked(runs, &Figures::takeovers, false, rank);
+    return result;
+}
+
+const char* modeName(bool follow) {
+    return follow ? "tracking" : "still";
+}
+
+void printFigures(const std::string& label, bool follow, const Figures& f, const char* goals) {
+    std::printf(
+        "%-12s %-9s %8.1f%% %8.1f%% %8.1f%% %8.1f%% %8.1f%% %8.1f%% %9d %9.1f %7.2f %9.2f %9.2f %7s\n",
+        label.c_str(), modeName(follow), 100 * f.inPicture, 100 * f.framableShare, 100 * f.inHoldBox,
+        100 * f.middleThird, 100 * f.onPerson, 100 * f.kept, f.takeovers, f.detectionsPerSecond, f.cores,
+        f.cameraCores, f.busyProcessCores, goals);
+}
+
+// The middle and the worst of a walk's runs, in the table's columns. Of an even number of runs the
+// middle is the worse of the two in the middle.
+void printSummary(const Group& group) {
+    std::printf("%s, %s: %d runs, %d failed", group.walk.c_str(), modeName(group.follow), group.total(),
+                group.failed);
+    if (group.follow)
+        std::printf(", goals met in %d", group.met());
+    std::printf("\n");
+    if (group.runs.empty())
+        return;
+    printFigures("  middle", group.follow, rankedFigures(group.runs, (group.runs.size() - 1) / 2), "");
+    printFigures("  worst", group.follow, rankedFigures(group.runs, 0), "");
+}
+
+void printTable(const std::vector<Group>& groups, const Tally& tally) {
     std::printf("\nClosed loop on vtest.avi, %s, %u cores%s\n", options.load ? "loaded" : "idle",
                 std::thread::hardware_concurrency(),
                 options.load ? " (2 busy processes per core beside it)" : "");
-    std::printf("%-12s %-9s %9s %9s %9s %9s %9s %9s %9s %9s %7s %9s %9s\n", "walk", "camera", "in pict.",
-                "framable", "hold box", "mid third", "on person", "kept", "takeovers", "detect/s", "cores",
-                "cam.cores", "busy proc");
+    std::printf("%-12s %-9s %9s %9s %9s %9s %9s %9s %9s %9s %7s %9s %9s %7s\n", "walk", "camera",
+                "in pict.", "framable", "hold box", "mid third", "on person", "kept", "takeovers",
+                "detect/s", "cores", "cam.cores", "busy proc", "goals");
     for (const Row& row : rows) {
-        const Figures& f = row.figures;
-        std::printf(
-            "%-12s %-9s %8.1f%% %8.1f%% %8.1f%% %8.1f%% %8.1f%% %8.1f%% %9d %9.1f %7.2f %9.2f %9.2f\n",
-            row.walk.c_str(), row.follow ? "tracking" : "still", 100 * f.inPicture, 100 * f.framableShare,
-            100 * f.inHoldBox, 100 * f.middleThird, 100 * f.onPerson, 100 * f.kept, f.takeovers,
-            f.detectionsPerSecond, f.cores, f.cameraCores, f.busyProcessCores);
-    }
+        if (!row.figures) {
+            std::printf("%-12s %-9s failed: nobody found at the walker\n", row.walk.c_str(),
+                        modeName(row.follow));
+            continue;
+        }
+        const char* goals = !row.follow ? "-" : meetsGoals(*row.figures) ? "met" : "missed";
+        printFigures(row.walk, row.follow, *row.figures, goals);
+    }
+    for (const Group& group : groups)
+        if (group.total() > 1)
+            printSummary(group);
     std::printf(
         "in pict.: walker's head in the picture, of all pictures sent; framable: pictures in which a pose\n"
         "within the head's limits could put the head at the framing point; hold box, mid third (across):\n"
         "of the framable pictures; on person: subject matched and on the walker, of the analysed frames;\n"
         "kept: subject, matched or kept from an earlier frame, aimed on the walker, of the analysed frames;\n"
         "cores: this process less the virtual camera's rendering (cam.cores); busy proc (with --load):\n"
-        "what one of the busy processes got, the fair share of one runnable thread to compare cores with.\n");
-    std::printf("Goals: walker in picture 100 %%, subject on the walker >= 98 %% and no takeover, idle and "
-                "loaded.\n");
+        "what one of the busy processes got, the fair share of one runnable thread to compare cores with;\n"
+        "middle, worst (walks run more than once): each figure ranked by itself over the runs that gave\n"
+        "figures, so one line may mix several runs.\n");
+    std::printf("Goals: walker in picture %.0f %%, subject on the walker >= %.0f %% and no takeover, idle and "
+                "loaded.\n",
+                100 * inPictureGoal, 100 * onPersonGoal);
+    std::printf("Met in %d of %d tracking runs.\n", tally.met, tally.runs);
 }
 
 } // namespace
@@ -407,6 +527,8 @@
         const std::string arg = argv[i];
         if (arg == "--load")
             options.load = true;
+        else if (arg == "--check")
+            options.check = true;
         else if (arg.rfind("--seconds=", 0) == 0)
             options.seconds = std::stod(arg.substr(10));
         else if (arg.rfind("--walk=", 0) == 0)
@@ -446,6 +568,9 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printTable();
-    return 0;
-}
+    const std::vector<Group> groups = groupRows();
+    const Tally tally = tallyGoals(groups);
+    printTable(groups, tally);
+    // 1 says that the benchmark could not run; missed goals are told apart from that.
+    return options.check && !tally.allMet() ? 2 : 0;
+}
